A run of `mxdiff verify` goes through every test even when the machine is broken and all of them fail, so a long suite burns its full time to say one thing. Let the environment variable `MXDIFF_MAX_FAILURES` set how many failed tests end the run. The tests left out should be reported as not verified, with the limit given as the reason. Refuse a value that is not a whole number from 1 before anything is verified. A run with `--accept` needs all failures, so there the limit should not apply, and a warning should say so. Without the variable, nothing changes.

The handler `finished` in `verifyTests` decides after each test whether the run goes on. Today its only criterion is `static_cast<bool>(console.out)`: as long as standard output can be written, the answer is true. The outcome it has just handed to the verdict plays no part in that answer, so a run in which each test fails lasts as long as one in which each test passes.

The reasons a run can give for stopping are just as narrow. `whyStopped` knows a signal and an unwritable standard output, and otherwise falls back to "the run was stopped". If I only made `finished` return false earlier, both the reports and the console would show that bare fallback. The reason has to arrive together with the limit.

The way to stop is already there. `WorkerPool` documents that an outcome handler returning false ends the run, and that the tests it did not get to go to the not-reached handler. `notReached` then records each of them with "not verified: " and the reason. So I need a second condition for returning false, not a second stopping mechanism. The branch that verifies in the command's own process probably honours the return value in the same way, which is worth confirming with a test.

For the setting itself I use an environment variable. A new option would have to be parsed and stored in `VerifyOptions`, which belongs to the command-line code. `Console` already carries an `environment` function for the variables the command reads, and by default it reports none as set. Reading `MXDIFF_MAX_FAILURES` through it keeps the feature in `verify`, lets a CI job switch it on without touching its command line, and lets a test supply a value without changing the real environment.

The next question is what to count. One broken test can give many failing results, one per master and format, so a limit on results would be used up by a single bad report. I count failed tests, each once. What makes a test fail should be what makes the run fail, and `RunVerdict` already applies the policy for new outputs. After the verdict has added an outcome, I compare `failures() + errors()` with the sum after the previous test, and if the sum has grown, that test failed. This way, a new output that the policy only warns about does not use up the limit.

I put this into a small class, `FailureLimit`, which holds the limit, the number of failed tests and the last sum seen. `verifyTests` gets it as a parameter of its own rather than as a member of `RunListeners`, because it decides whether the run goes on and does not receive results. `RunListeners` is also built for the report of unread masters, where a limit would mean nothing.

As an example, take ten tests that all fail, one process and the variable set to 2. Under the present lines `finished` returns true ten times, and all ten tests are verified. Under the new lines the second failure makes `reached()` true, `finished` returns false, and the other eight go to `notReached`. Standard error then says "mxdiff: the run was stopped after 2 failed tests (MXDIFF_MAX_FAILURES=2): 8 of 10 tests not verified", and each omitted test carries the same reason in the reports. If only the first and the fourth test fail, the run stops after the fourth and leaves out six.

With several workers the count can overshoot. `WorkerPool` still hands on outcomes that had come back before the stop, so `finished` may be called again after it has returned false. Those results are real, so I report them and do not drop them. `reached()` compares with `>=`, so the answer stays false from then on, and the message quotes the limit instead of the current count, so that the reason reads the same for each omitted test.

The limit may also be reached on the very last test. Then `finished` returns false but nothing is left out, so the number of tests not verified is 0. `warnOfMissingResults` goes by that number and prints no message about a stop, and the unread masters are still looked for, because their condition is `notVerified == 0 && stopSignal == 0`. The run is complete and should look complete.

When tests are left out, that same condition skips the unread masters, which is right for a run that did not read everything. The exit status needs no work: the limit can only be reached after failures the verdict has counted, so `verdict.failed()` is true and the status is `kSomeFailed`, unless writing the reports fails. A signal keeps its place as the first reason in `whyStopped`, followed by an unwritable output, and the limit comes after both.

`--accept` needs a decision. `acceptFailures` holds back when a signal stopped the run or the output is gone, so a run cut short by the limit would accept the few failures it happened to see. Holding back there too would be worse: the accept command that the reports offer verifies the run's tests again, and with the variable still set it could stop before it reaches the master it was asked to accept. An accepting run needs all failures, so the limit does not apply to it. Ignoring a setting silently would be puzzling, so a warning on standard error names the variable.

A bad value should stop the command at the start. `std::from_chars` reads an unsigned number without accepting blanks or signs, and I also require that it consumes the whole text, so "3x", "-1" and a number too large for `std::size_t` are refused with a `setupError` that quotes the value. I refuse 0 as well, since it could mean either no limit or no failure tolerated. An empty value counts as unset, which is how CI systems often pass a variable without content. The check comes directly after the one for `-f`, before the run folder is entered, and it also applies to a run with `--accept`, so that a typing error does not stay hidden there.

With the variable unset, the limit is 0 and `reached()` is always false. `finished` then returns exactly what the state of `console.out` says, and `whyStopped` gives the same texts as now. Existing runs and their messages therefore do not change.

Tests should pin down a run with one process where the limit falls in the middle, checking the number of omitted tests, the reason in a report and exit status 1. Others should cover a limit reached on the last test, a test with several failing results counting once, a new output under the warning policy not counting, and `--accept` going through all tests with the warning. The values "0", "3x" and "-1" should end with exit status 2, and an empty value should behave as an unset one. With several workers, a test should check only that at least the limit's number of failures is reported and that the reason names the limit, since the exact number depends on timing.

@@ -1,6 +1,7 @@
 #include "cli/app/VerifyCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -95,11 +96,70 @@
   return selected;
 }
 
-/// Why a run stopped before its end: a signal, or a console that cannot be written.
-std::string whyStopped(const Console& console) {
+/// The environment variable that says how many failed tests end a run.
+constexpr const char* kMaxFailuresVariable = "MXDIFF_MAX_FAILURES";
+
+/// Counts the failed tests of a run and knows when they are enough to end it.
+/// A test counts once, however many of its results fail; what counts as a
+/// failure is the verdict's to say, so a finding that the policies let through
+/// does not bring the limit closer.
+class FailureLimit {
+ public:
+  /// `most` failed tests end the run; with 0, no number of them does.
+  explicit FailureLimit(std::size_t most) : m_most(most) {}
+
+  /// Learns whether the test that `verdict` has just counted failed. Call it after each test.
+  void testCounted(const RunVerdict& verdict) {
+    const std::size_t failedResults = verdict.failures() + verdict.errors();
+    if (failedResults > m_failedResults) ++m_failedTests;
+    m_failedResults = failedResults;
+  }
+
+  /// Whether the run ends here; once true, it stays true.
+  bool reached() const { return m_most > 0 && m_failedTests >= m_most; }
+
+  /// "3 failed tests (MXDIFF_MAX_FAILURES=3)": the limit, not the count, which
+  /// may still grow while workers' last outcomes are handed on.
+  std::string describe() const {
+    const std::string most = std::to_string(m_most);
+    return most + (m_most == 1 ? " failed test (" : " failed tests (") + kMaxFailuresVariable + "=" + most +
+           ")";
+  }
+
+ private:
+  std::size_t m_most;
+  std::size_t m_failedTests = 0;
+  std::size_t m_failedResults = 0;  // of the tests counted so far
+};
+
+/// The limit that the environment sets; none when the variable is unset or
+/// empty. Throws a set-up StartupError for a value that is no whole number from
+/// 1. A run that accepts needs every failure: it has no limit, and says so when
+/// the environment asks for one.
+FailureLimit readFailureLimit(const VerifyOptions& options, const Console& console) {
+  const std::optional<std::string> value = console.environment(kMaxFailuresVariable);
+  if (!value || value->empty()) return FailureLimit(0);
+  std::size_t most = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result read = std::from_chars(value->data(), end, most);
+  if (read.ec != std::errc() || read.ptr != end || most == 0)
+    throw setupError(std::string(kMaxFailuresVariable) + " is '" + *value +
+                     "', but must be a whole number from 1; unset it to verify every test");
+  if (options.accept) {
+    console.err << "mxdiff: warning: " << kMaxFailuresVariable
+                << " is ignored with --accept, which needs every failure\n";
+    return FailureLimit(0);
+  }
+  return FailureLimit(most);
+}
+
+/// Why a run stopped before its end: a signal, a console that cannot be
+/// written, or as many failed tests as `limit` allows.
+std::string whyStopped(const Console& console, const FailureLimit& limit) {
   if (const int signal = KELStopRequest::signal())
     return "the run was stopped by " + StopSignals::describe(signal);
   if (!console.out) return "the run was stopped: standard output cannot be written";
+  if (limit.reached()) return "the run was stopped after " + limit.describe();
   return "the run was stopped";
 }
 
@@ -208,9 +268,11 @@
 };
 
 /// Verifies the tests of `plan` in `workers` processes, the command's own
-/// when one, and hands each result to `listeners` in test order.
+/// when one, and hands each result to `listeners` in test order. Stops once
+/// `limit` is reached; outcomes that other workers had already sent back by
+/// then are still handed on, so more tests than the limit may be seen to fail.
 void verifyTests(const RunPlan& plan, SuiteRun& run, std::size_t workers, const RunListeners& listeners,
-                 const Console& console) {
+                 FailureLimit& limit, const Console& console) {
   const std::vector<std::string>& tests = plan.tests;
   const auto waiting = [&](std::size_t index) {
     listeners.reporter.startTest(index + 1, tests.size(), tests[index]);
@@ -218,13 +280,16 @@
   const auto finished = [&](const TestOutcome& outcome) {
     listeners.reports.add(outcome);
     listeners.verdict.add(outcome);
+    limit.testCounted(listeners.verdict);
     listeners.reporter.reportTest(outcome);
     if (listeners.acceptor) listeners.acceptor->add(outcome);
     listeners.reports.checkSummary(console.err);
-    return static_cast<bool>(console.out);  // nobody would see the rest
+    if (!console.out) return false;  // nobody would see the rest
+    return !limit.reached();
   };
   const auto notReached = [&](std::size_t index) {
-    listeners.reports.addNotVerified(tests[index], plan.formatNames, "not verified: " + whyStopped(console));
+    listeners.reports.addNotVerified(tests[index], plan.formatNames,
+                                     "not verified: " + whyStopped(console, limit));
     listeners.verdict.addNotRun(plan.formatNames);
   };
   if (workers > 1) {
@@ -261,11 +326,11 @@
 /// Warns of a run that verified less than it was asked to: stopped, an empty
 /// shard, or no master of the selected formats.
 void warnOfMissingResults(std::size_t notVerified, bool nothingCompared, const VerifyOptions& options,
-                          const RunPlan& plan, const Console& console) {
+                          const RunPlan& plan, const FailureLimit& limit, const Console& console) {
   if (notVerified > 0) {
     if (!readerGone(console))
-      console.err << "mxdiff: " << whyStopped(console) << ": " << notVerified << " of " << plan.tests.size()
-                  << " tests not verified\n";
+      console.err << "mxdiff: " << whyStopped(console, limit) << ": " << notVerified << " of "
+                  << plan.tests.size() << " tests not verified\n";
   } else if (plan.tests.empty()) {
     // Discovery finds a test at least: only a shard can be empty.
     console.err << "mxdiff: warning: shard " << options.shard.index << '/' << options.shard.count
@@ -289,6 +354,7 @@
 int verify(const std::vector<std::string>& arguments, const VerifyOptions& options,
            const Configuration& configuration, const FormatCatalogue& catalogue, const Console& console) {
   selectFormats(options.formats, catalogue);  // -f is checked before anything else
+  FailureLimit limit = readFailureLimit(options, console);
   WorkingDirectoryGuard workingDirectory;
   enterRunFolder(options);
   const RunPlan plan = planRun(options, configuration, catalogue);
@@ -317,7 +383,7 @@
   MasterAcceptor acceptor(options.acceptOnly, options.dryRun);
   const StopSignals stopSignals;
   verifyTests(plan, run, workers, {*reports, reporter, verdict, options.accept ? &acceptor : nullptr},
-              console);
+              limit, console);
 
   const int stopSignal = KELStopRequest::signal();
   const bool nothingCompared = verdict.countedNothing();
@@ -326,7 +392,7 @@
   if (engines.unreadMasters && notVerified == 0 && stopSignal == 0)
     reportUnreadMasters(*engines.unreadMasters, options, plan, {*reports, reporter, verdict, nullptr});
   int status = verdict.failed() ? kSomeFailed : kAllPassed;
-  warnOfMissingResults(notVerified, nothingCompared, options, plan, console);
+  warnOfMissingResults(notVerified, nothingCompared, options, plan, limit, console);
   if (!reports->finish(console.err)) status = kStartupFailed;
   if (options.accept) acceptFailures(acceptor, stopSignal, console);
   reporter.finish();
